The progress bar has a minimum value that can be set in a scene and through OnTriggerSetMinProgressValue, but the fill ignores it. A bar for a level running from 100 to 200 points stands at 0.75 with 150 points, although half of the level is done. The fill should measure the current value between the minimum and the maximum. A current value below the minimum should count as being at the minimum. With a minimum of 0, bars with current values from 0 up should fill as today, and a minimum whose variable is missing should count as 0.

The frame method divides curentProgressValue by maxProgressValue and moves currentProgress towards that ratio. minProgressValue takes no part in the calculation, although OnTriggerSetMinProgressValue stores whatever it is given. A designer can therefore set a minimum, change it while the game runs, and see no difference on the bar. A setting that can be written but has no effect is worse than a missing one, because the author looks for the mistake in the scene.

The cause is the formula itself. Current divided by maximum is correct only when an empty bar means 0. The general form divides the distance from the minimum to the current value by the distance from the minimum to the maximum. With a minimum of 0 both forms are the same division.

Take limits of 100 and 200 and a current value of 120. Today the ratio is 120/200, which is 0.6. With updateSmooth at 1 and frames of 0.25 s, the counter goes 0.25, 0.5, 0.75 and then holds, because 0.5 still passes the test and 0.75 does not. With the minimum counted, the ratio is 20/100, which is 0.2, so the counter goes to 0.25 and holds there. The bar then shows a level that has barely begun, which is the truth.

The one-step overshoot in that example is existing behaviour, and I keep it. Clamping the counter to the ratio would be a separate decision with a visible effect on bars that use no minimum. The comparison stays `currentProgress <= ratio`, so a current value exactly at the minimum gives 0 and the bar still takes one step from empty, just as a current value of 0 does today. I say so in the comment beside the test.

A current value below the minimum needs more care. With limits of 100 and 200, a value of 80 gives -0.2. A counter at 0 is not at or below -0.2, so setFillAmount would not be called and the image would keep whatever fill it had. An Image starts with a fill of 1, and the component takes a full image as the sign that its work is done. A bar that has not even reached its lower limit could then finish at once and lead to its response list.

For that reason I hold a negative ratio at 0. A value of 80 then behaves like 100: the counter takes its first step, and the image is given a small fill instead of keeping an old full one. This also applies to a negative current value with a minimum of 0, which today leaves the image untouched. That is a deliberate change, and it follows from the same rule that a value below the minimum counts as being at the minimum.

I considered clamping the integer before the division instead, by taking the larger of the current value and the minimum. That breaks a range whose maximum lies below its minimum. With a minimum of 10 and a maximum of 0, a current value of 5 would be raised to 10 and the bar would stay empty. Holding the ratio keeps that case sensible, because -5 divided by -10 is 0.5.

The subtraction brings an overflow risk that the plain division does not have. OnTriggerSetCurrentProgressValueIncrement can wrap to -2147483648, and subtracting a minimum of 1 from that does not fit in 32 bits. I take both distances in 64 bits and convert them to float only for the division. When the minimum is 0, the converted numbers equal the integers converted today, so the result is the same float.

A maximum equal to the minimum still needs an answer. If the current value equals them too, the division is 0/0 and gives NaN. The comparison with 0 is false for NaN, so it passes through unchanged, and the counter test is false as well, so the fill holds. This is what 0/0 does today. It does mean that three equal values of 10 no longer give a ratio of 1, but a range without length has no meaningful position, and I prefer one rule for all such ranges.

References need a decision too. Today the frame returns early when the current value, the maximum or the delay is set to a variable that was never given. Adding the minimum to that guard would stop bars that work today with such an unset minimum, which has done no harm so far. Reading it without a check would throw from Value. I count it as 0 instead, so such a bar keeps the ratio it has now.

I put the calculation in small functions in the unnamed namespace, next to kLookingTypeNames. The one that collects the three integers returns a std::optional<float>, which is empty when the current value or the maximum cannot be read, and the frame then returns as it does now. This needs no new member and leaves the class declaration alone. The frame method keeps the delay check and the movement of the counter, while the arithmetic and its special cases sit in one place.

The setters keep storing exactly what they receive. Clamping inside OnTriggerSetCurrentProgressValue would make the result depend on the order in which a response list sets the value and the limits, and it would alter a variable that other holders share. Since the integers are read in the frame, several setters called before it take effect together. A ratio that falls because the minimum rises does not pull the bar back: a counter already past it waits, as it does when the maximum rises.

Several comments have to follow the new meaning. The opening description speaks of the ratio of the current to the maximum value, and the example at OnTriggerSetMaxProgressValue, 0.5 falling to 0.25, holds only for a minimum of 0. OnTriggerSetMinProgressValue needs a comment of its own, because it now influences the fill. I leave the setter bodies as they are.

A test should pin 120 between 100 and 200, where the fill stops at 0.25 under the steps above, and 80 with an image that starts full, where the first frame must lower the fill and no events may follow. It should also cover a minimum with a missing variable and a current value of -2147483648 with a minimum of 1. The tests already call OnTriggerSetMinProgressValue(1) on a bar with a maximum of 9. They probably check only the stored integers, but I still have to confirm that no expected fill there relies on the minimum being ignored.

@@ -1,5 +1,6 @@
 /*
- * Moves an image's fill forward frame by frame until it reaches the ratio of the current to the
+ * Moves an image's fill forward frame by frame until it reaches the ratio of two distances: the one
+ * from the minimum to the current value, and the one the whole bar stands for, from the minimum to the
  * maximum value. The entry points only change the integers or the enable flag; the frame method
  * reads them, advances its own counter, currentProgress, and copies that to the image. When the
  * image reports a full bar, the work switches itself off and a delayed call leads to the response
@@ -10,10 +11,40 @@
 #include "kit/ui/progress_bar.h"
 #include "platform/core/engine.h"
 
+#include <optional>
+
 namespace seaside::kit {
 namespace {
 // Follows the order of LookingType's values.
 constexpr const char* kLookingTypeNames[] = {"Nothing", "LookAtCamera"};
+
+// The value of an empty bar. A reference set to a variable that was never given counts as 0: the
+// bar is then measured from zero and does not stand still for want of a minimum.
+int32_t minimumOrZero(const Reference_Integer& minimum) {
+    return minimum.usable() ? minimum.Value() : 0;
+}
+
+// How far current lies on the way from minimum to maximum: 0 at the minimum, 1 at the maximum and
+// more beyond it. 150 between 100 and 200 gives 0.5; 5 between 0 and 10 gives 0.5 too.
+float ratioBetween(int32_t current, int32_t minimum, int32_t maximum) {
+    // Two 32-bit values can lie further apart than 2147483647, so the distances take 64 bits.
+    const int64_t covered = static_cast<int64_t>(current) - minimum;
+    const int64_t whole = static_cast<int64_t>(maximum) - minimum;
+    // Divided as floats, so 3 of 4 gives 0.75 and not 0.
+    const float ratio = static_cast<float>(covered) / static_cast<float>(whole);
+    // A value below the minimum counts as the minimum. With a negative ratio the counter would not
+    // start, the image would keep its old fill, and one left full would pass for a finished bar.
+    // The NaN of 0/0 fails this test and is returned as it is.
+    return ratio < 0.0f ? 0.0f : ratio;
+}
+
+// The ratio the fill moves towards; empty while the current or the maximum value is a reference set
+// to a variable that was never given.
+std::optional<float> targetRatio(const UI_AddProgressOnTrigger& bar) {
+    if (!bar.curentProgressValue.usable() || !bar.maxProgressValue.usable()) return std::nullopt;
+    return ratioBetween(bar.curentProgressValue.Value(), minimumOrZero(bar.minProgressValue),
+                        bar.maxProgressValue.Value());
+}
 } // namespace
 
 // The camera is looked up here and not per frame, so a change of main camera is noticed at the
@@ -30,15 +61,16 @@
 void UI_AddProgressOnTrigger::onFrame() {
     Image* image = progressImage.get();
     if (!isEnableTimer || !image) return;
-    // A reference set to a variable that was never given leaves the bar standing.
-    if (!curentProgressValue.usable() || !maxProgressValue.usable() || !delayTime.usable()) return;
-    // 0/0 gives NaN, which no fill is at or below: the bar holds.
-    const float ratio =
-        static_cast<float>(curentProgressValue.Value()) / static_cast<float>(maxProgressValue.Value());
-    // The integers are divided as floats, so 3 of 4 gives 0.75 and not 0. The counter may pass the
-    // ratio by up to one step: with a ratio of 0.5, a speed of 1 and frames of 0.25 s it goes
-    // 0.25, 0.5, 0.75 and then holds, because 0.5 still passes the test.
-    if (currentProgress <= ratio) {
+    // A delay, current value or maximum set to a variable that was never given leaves the bar
+    // standing; the minimum does not.
+    if (!delayTime.usable()) return;
+    const std::optional<float> ratio = targetRatio(*this);
+    if (!ratio) return;
+    // The counter may pass the ratio by up to one step: with a ratio of 0.5, a speed of 1 and
+    // frames of 0.25 s it goes 0.25, 0.5, 0.75 and then holds, because 0.5 still passes the test.
+    // For the same reason a bar at its minimum, with a ratio of 0, takes one step from empty.
+    // Three equal values give NaN, which no fill is at or below: the bar holds.
+    if (currentProgress <= *ratio) {
         currentProgress += updateSmooth * engine().time().deltaTime;
         image->setFillAmount(currentProgress);
     }
@@ -61,7 +93,8 @@
 }
 
 // A value below the present fill does not pull the bar back; it holds until the ratio catches up
-// with currentProgress.
+// with currentProgress. The value is stored as given, also outside the limits: between 100 and 200
+// a value of 80 stays 80 and fills the bar no further than 100 does.
 void UI_AddProgressOnTrigger::OnTriggerSetCurrentProgressValue(int32_t value) {
     // A reference set to a variable that was never given has nothing to write to, so the call is
     // dropped.
@@ -69,7 +102,7 @@
 }
 
 // A negative amount lowers the value, as 5 and -2 give 3. At the upper end 2147483647 plus 1
-// becomes -2147483648.
+// becomes -2147483648, which then counts as the minimum of a bar with a higher maximum.
 void UI_AddProgressOnTrigger::OnTriggerSetCurrentProgressValueIncrement(int32_t value) {
     if (!curentProgressValue.usable()) return;
     // Wraps like the 32-bit counter it is instead of overflowing.
@@ -77,12 +110,15 @@
                                                    static_cast<uint32_t>(value)));
 }
 
+// Changes the ratio at once: with a current value of 150 and a maximum of 200, raising the minimum
+// from 0 to 100 takes it from 0.75 to 0.5. A bar already past the new ratio waits there, and
+// lowering the minimum again lets it move on.
 void UI_AddProgressOnTrigger::OnTriggerSetMinProgressValue(int32_t value) {
     if (minProgressValue.usable()) minProgressValue.Value(value);
 }
 
-// Changes the ratio at once: with a current value of 5, raising the maximum from 10 to 20 takes it
-// from 0.5 to 0.25, and a bar already at 0.5 waits there.
+// Changes the ratio at once: with a minimum of 0 and a current value of 5, raising the maximum from
+// 10 to 20 takes it from 0.5 to 0.25, and a bar already at 0.5 waits there.
 void UI_AddProgressOnTrigger::OnTriggerSetMaxProgressValue(int32_t value) {
     if (maxProgressValue.usable()) maxProgressValue.Value(value);
 }
